The loopback printer that answers every job with a numbered reply throws away the job text it receives. The tests that rely on it therefore notice lost or repeated jobs only through the answer number, and a job that arrives altered, or at the wrong printer, can still pass. These tests should also confirm that the printer received exactly the jobs that were sent, in order, including when two threads talk to two printers. A job handed over in several writes should be covered too, because programs open and close the device around each transfer.

AnswerEveryJob reads a job in two steps: first up to kUel plus "@PJL\r\n", then up to "\r\n" plus kUel. It tests the first string only for being empty, and it drops the result of the second read altogether. The reply is "ANSWER " plus a counter, so it carries no information about the command that arrived. A test using this script learns that something delimited like a job came in, and how many such things came before it on the same connection.

That is weak evidence for tests whose subject is the link. Suppose the client sends Job("@PJL INFO ID") and the command line reaches the peer as "@PJL INFO IX". Both markers are intact, so the script answers "ANSWER 0\f", and ReplyThatArrivesWhileClosedIsReadLater passes. If the script keeps the job, the kept string differs from Job("@PJL INFO ID") and the comparison fails with both texts printed.

EachThreadTalksToTheDeviceItOpened has the same gap in a sharper form. Both threads send the identical "@PJL INFO ID" in all ten cycles, so even a peer that kept its jobs could not tell one thread's job from the other's. The replies have different prefixes, which shows which server was read from. Nothing shows directly which server received which thread's job. The jobs therefore need to differ by thread and by cycle, as well as being recorded.

ScriptServer already declares Note and Notes, with a mutex-protected vector of strings behind them, so I use those instead of a second log class in this file. Note probably just appends its text under that mutex; its body is worth a quick check before I rely on it. Notes returns a copy of the vector, which compares directly with an expected vector and which googletest can print when the comparison fails.

To reach Note, the script needs the server. I pass it as a parameter to AnswerEveryJob, and each test wraps the call in a lambda that captures its own server by reference. Naming the variable inside its own initializer is valid here, because the lambda only stores a reference and runs once a client has connected. The client needs server.Name() to do that, so the constructor has returned by then. An overload that kept the old signature would make the bare name AnswerEveryJob ambiguous as a std::function argument, so I convert the existing uses instead.

The second server in the two-thread test has its own copy of the answering loop, which differs in its "OTHER " prefix and in using a single ReadUntil. Giving AnswerEveryJob a prefix parameter that defaults to "ANSWER " lets both servers share one loop and one way of recording. For a string built by Job, two consecutive reads consume the same bytes as the single read did, so the replies that thread gets stay "OTHER 0\f", "OTHER 1\f" and so on.

The order inside the loop matters. The job has to be noted before the answer is sent. A test that has read answer n then knows that job n is already in Notes, and it needs no sleep or WaitDone before comparing. If the note came after Send, the client could read the reply and call Notes while the script thread was still about to record the job, and the comparison would fail now and then for no good reason.

I record the concatenation of both reads, not just the command line. That way stray bytes ahead of the opening marker also appear in the note. If the connection ends or the read times out halfway through a job, the second read returns a short string, and the note holds the truncated job. The script still tries to answer in that case, as it does today, so only the recorded text exposes the truncation.

The expected values follow from what each test sends. ManyCyclesUseOneConnection expects 25 copies of Job("@PJL INFO STATUS"). The load-and-unload test expects the three NUX_BUTTON jobs numbered 1 to 3, which also confirms that the two NOP control calls made within each cycle put nothing in front of the next job. PresenceCheckDoesNotDisturbTheLink expects one job, so a check that sent bytes to the printer ahead of that job would be caught. A check's contract is only whether the device can be reached, so this holds whether or not the first check uses a connection of its own.

With the jobs recorded, one further case becomes easy to state: a job handed over in pieces. The contract of DeviceWrite says that a write starting with the UEL begins a new job, while a write that neither starts with it nor follows a read or a finished job continues the stream on the same connection. WritePrinter opens and closes the device around each call, so the pieces also cross several closes, well within the default linger of 3000 ms.

For Job("@PJL INFO ID") the string is 38 bytes long: 9 for kUel, 6 for "@PJL\r\n", 12 for the command, 2 for its line end and 9 for the closing kUel. Cutting at "INFO" and four bytes before the end gives pieces of 20, 14 and 4 bytes. Only the first piece starts with the marker, and neither of the first two ends with it, so the second and third writes have to be treated as continuations. The peer should then note one job equal to the whole string, answer "ANSWER 0\f" and have accepted one connection.

In the two-thread test each job becomes "@PJL ECHO " plus the prefix and the cycle number, for example "@PJL ECHO OTHER 3". One lambda builds the list both for sending and for the final comparison, so the two cannot drift apart. The existing checks on wrong replies and on one accepted connection per server stay in place. What the test newly pins down is that each server's notes equal its own thread's ten jobs in order, so a job delivered to the other printer fails on both sides.

@@ -27,8 +27,9 @@
     return kUel + "@PJL\r\n" + line + "\r\n" + kUel;
 }
 
-// Answers every job with "ANSWER <n>" until the client closes.
-void AnswerEveryJob(Peer& peer, int) {
+// Answers every job with prefix + "<n>\f" until the client closes, and notes each job on the server
+// just as it arrived, so that a test can compare server.Notes() with what it sent.
+void AnswerEveryJob(Peer& peer, ScriptServer& server, const std::string& prefix = "ANSWER ") {
     // n counts jobs on this connection only, so an answer number that keeps rising across cycles
     // shows that one connection carried them all.
     for (int n = 0;; ++n) {
@@ -36,9 +37,11 @@
         // with nothing received.
         std::string job = peer.ReadUntil(kUel + "@PJL\r\n");
         if (job.empty()) return;
-        // The rest of the job, through its closing marker, is read and discarded.
-        peer.ReadUntil("\r\n" + kUel);
-        if (!peer.Send("ANSWER " + std::to_string(n) + "\f")) return;
+        // The rest of the job, through its closing marker.
+        job += peer.ReadUntil("\r\n" + kUel);
+        // Noted before the answer goes out: a test that has read answer n finds job n in Notes().
+        server.Note(job);
+        if (!peer.Send(prefix + std::to_string(n) + "\f")) return;
     }
 }
 
@@ -47,22 +50,44 @@
 // The reply is sent after the device is closed; the test expects the next open and read to still
 // return it.
 TEST(TcpLink, ReplyThatArrivesWhileClosedIsReadLater) {
-    ScriptServer server(AnswerEveryJob);
+    ScriptServer server([&](Peer& peer, int) { AnswerEveryJob(peer, server); });
     const Api& api = Lib();
     ASSERT_EQ(WritePrinter(api, server.Name(), Job("@PJL INFO ID")), Job("@PJL INFO ID").size());
     SleepMs(300); // the reply comes while the program waits with the device closed
     EXPECT_EQ(ReadPrinter(api, server.Name()), "ANSWER 0\f");
+    EXPECT_EQ(server.Notes(), (std::vector<std::string>{Job("@PJL INFO ID")}));
 }
 
 // Answer i must come back in cycle i; a reconnect would restart the peer's count at 0, and Accepts
 // checks the connection count as well.
 TEST(TcpLink, ManyCyclesUseOneConnection) {
-    ScriptServer server(AnswerEveryJob);
+    ScriptServer server([&](Peer& peer, int) { AnswerEveryJob(peer, server); });
     const Api& api = Lib();
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(WritePrinter(api, server.Name(), Job("@PJL INFO STATUS")), Job("@PJL INFO STATUS").size());
         ASSERT_EQ(ReadPrinter(api, server.Name()), "ANSWER " + std::to_string(i) + "\f") << "cycle " << i;
     }
+    EXPECT_EQ(server.Accepts(), 1);
+    // Every cycle's job arrived whole, with nothing between one job and the next.
+    EXPECT_EQ(server.Notes(), std::vector<std::string>(25, Job("@PJL INFO STATUS")));
+}
+
+// One job handed over in three writes, each with its own open and close, must reach the printer as
+// one unbroken job over one connection.
+TEST(TcpLink, JobWrittenInPiecesArrivesWhole) {
+    ScriptServer server([&](Peer& peer, int) { AnswerEveryJob(peer, server); });
+    const Api& api = Lib();
+    const std::string job = Job("@PJL INFO ID");
+    // The first cut falls inside the command and the second inside the closing marker, so only the
+    // first piece begins a job and the others continue it.
+    const size_t inCommand = job.find("INFO");
+    const size_t inMarker = job.size() - 4;
+    for (const std::string& piece : {job.substr(0, inCommand), job.substr(inCommand, inMarker - inCommand),
+                                     job.substr(inMarker)}) {
+        ASSERT_EQ(WritePrinter(api, server.Name(), piece), piece.size());
+    }
+    EXPECT_EQ(ReadPrinter(api, server.Name()), "ANSWER 0\f");
+    EXPECT_EQ(server.Notes(), (std::vector<std::string>{job}));
     EXPECT_EQ(server.Accepts(), 1);
 }
 
@@ -226,7 +251,7 @@
 
 // The diagnostic panel loads the library, makes one call and unloads it again, every time.
 TEST(TcpLink, LoadingAndUnloadingAroundEveryCallKeepsTheLink) {
-    ScriptServer server(AnswerEveryJob);
+    ScriptServer server([&](Peer& peer, int) { AnswerEveryJob(peer, server); });
     const std::string name = server.Name();
     // ASSERT_NE inside the lambda returns only from the lambda, so dlclose still runs when the
     // open fails.
@@ -277,6 +302,10 @@
     // All three cycles must share one connection, even though the library was unloaded between
     // calls.
     EXPECT_EQ(server.Accepts(), 1);
+    // The control calls between the jobs must have put nothing of their own into the stream.
+    EXPECT_EQ(server.Notes(),
+              (std::vector<std::string>{Job("@PJL ENGINE NUX_BUTTON=1"), Job("@PJL ENGINE NUX_BUTTON=2"),
+                                        Job("@PJL ENGINE NUX_BUTTON=3")}));
 }
 
 // The peer sends stray text, waits for a job ending in "INFO STATUS\r\n" plus the marker, then
@@ -347,12 +376,14 @@
 // Checks before and after the write must not open a second connection or consume the reply that is
 // waiting.
 TEST(TcpLink, PresenceCheckDoesNotDisturbTheLink) {
-    ScriptServer server(AnswerEveryJob);
+    ScriptServer server([&](Peer& peer, int) { AnswerEveryJob(peer, server); });
     const Api& api = Lib();
     EXPECT_NE(api.check(server.Name().c_str(), 0, 0, 1), 0);
     WritePrinter(api, server.Name(), Job("@PJL INFO ID"));
     EXPECT_NE(api.check(server.Name().c_str(), 0, 0, 1), 0);
     EXPECT_EQ(ReadPrinter(api, server.Name()), "ANSWER 0\f");
+    // The printer got the one job and no bytes from a check ahead of it.
+    EXPECT_EQ(server.Notes(), (std::vector<std::string>{Job("@PJL INFO ID")}));
 }
 
 // A 200 ms read timeout against a peer that never answers: the read returns nothing and the
@@ -413,20 +444,24 @@
 // Two threads, each with its own server; any reply carrying the other server's prefix or the wrong
 // number counts as wrong.
 TEST(TcpLink, EachThreadTalksToTheDeviceItOpened) {
-    ScriptServer first(AnswerEveryJob);
-    ScriptServer second([](Peer& peer, int) {
-        for (int n = 0;; ++n) {
-            if (peer.ReadUntil("\r\n" + kUel).empty()) return;
-            if (!peer.Send("OTHER " + std::to_string(n) + "\f")) return;
-        }
-    });
+    ScriptServer first([&](Peer& peer, int) { AnswerEveryJob(peer, first); });
+    ScriptServer second([&](Peer& peer, int) { AnswerEveryJob(peer, second, "OTHER "); });
     std::atomic<int> wrong{0};
+    // The ten jobs of one thread; each names its server's prefix and its cycle, so a job that
+    // strays to the other server can be told apart.
+    auto jobs = [](const std::string& prefix) {
+        std::vector<std::string> all;
+        for (int i = 0; i < 10; ++i) all.push_back(Job("@PJL ECHO " + prefix + std::to_string(i)));
+        return all;
+    };
     // Each thread runs ten write-and-read cycles; every reply must match its own server's counter
     // for that cycle.
     auto run = [&](const std::string& name, const std::string& prefix) {
-        for (int i = 0; i < 10; ++i) {
-            WritePrinter(Lib(), name, Job("@PJL INFO ID"));
+        int i = 0;
+        for (const std::string& job : jobs(prefix)) {
+            WritePrinter(Lib(), name, job);
             if (ReadPrinter(Lib(), name) != prefix + std::to_string(i) + "\f") ++wrong;
+            ++i;
         }
     };
     std::thread a(run, first.Name(), "ANSWER ");
@@ -437,6 +472,9 @@
     // Each server should see one connection for its thread's ten cycles.
     EXPECT_EQ(first.Accepts(), 1);
     EXPECT_EQ(second.Accepts(), 1);
+    // Each server must have received its own thread's jobs, in order, and none of the other's.
+    EXPECT_EQ(first.Notes(), jobs("ANSWER "));
+    EXPECT_EQ(second.Notes(), jobs("OTHER "));
 }
 
 // A printer that stops taking data for the write timeout has not gone: the write ends short and
